Some checks in the dismissal tests accept a state they are meant to reject. In the hand-over test, a player that crashes when the question is answered passes both "still there" checks, and only a later focus step fails. In the Exit test, a Search button in the player's own window is enough to pass for the real help window. Three tests also carry on after starting the player or opening the catalogue has failed, so later errors bury the first one. Each of these failures should be caught at the step where it happens.

The hand-over test matters most here, because it guards against the player dying when the answer comes. After pressing Return it probes until no question is shown, expects that the last picture shows no question, waits a second and expects `player->exitCode(0)` to be -1. Both expectations also hold for a dead player. `PlayerScreen::probe` gives an empty picture when the player does not answer, and an empty picture shows no question. `ChildProcess::exitCode` returns -1 for a process that is still running, but also for one that has crashed.

Take a player that crashes on Return. The picture is an empty vector, so `question` gives false, the wait ends and `EXPECT_FALSE(question(gone))` passes. Then `exitCode(0)` gives -1 because the exit was not normal, and that comparison passes too. The test fails only at `desktop.focus(withBook)`, which says nothing about the player having ended. Only a clean exit, with code 0 for example, would reach the message written for this case.

I want the wait to look for something positive: a picture that contains the book window and no question. With the same crash, the empty vector has no window named `withBook`, so the condition stays false and the expectation fails with a message about the player not answering. For the process itself, `ChildProcess::finished(0)` answers the real question. It enters no wait with a limit of 0 and reports whether the process is no longer running, however it ended. A crash gives true and fails the check, while a live player gives false and passes. The `pump(1000)` before it stays, so that this process has time to learn of the child's end.

The Exit test has a mismatch between its wait and its assertion. The wait wants a Search button whose window is not `kFrameTitle`, but the assertion afterwards accepts a Search button in any window. `probeUntil` returns the last picture when its time runs out, so the assertion has to repeat the full condition. If the last picture holds a single Search button in "Talvane Player", the wait has failed, yet the assertion passes and the test goes on as if the real help viewer were open.

Reusing the present condition in both places would not be enough. `PlayerScreen::find` returns only the first match, so if a picture lists a Search button of the player's window before the one of the help window, `search->window` equals `kFrameTitle` and the condition is false although the help window is there. I therefore look at the entries one by one, skip those of the player's window and let `find` judge each remaining entry. That keeps the matching rule for kind and text exactly as `find` applies it, which is safer than writing my own comparison. The same lambda then serves the wait and the assertion.

The third weakness is how the tests call `startPlayer` and `openCatalogue`. These helpers probably use fatal assertions inside, and in GoogleTest such an assertion returns only from the function that contains it. The test body then continues without a ready player or an open catalogue, and it produces further failures and waits that hide the first cause. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at that point. A check of `stopped()` after every call would do the same, but it takes an extra line each time and is easier to forget when a test is written.

None of this asks more of a working player than the tests already rely on. The hand-over test focuses the window named `withBook` right after these checks, so that window has to exist anyway, and the probe reports windows by title. A player that stops answering now costs the full probe timeout before the failure appears, which I accept because it happens only in a failing run.

No other file has to change, since `finished`, `find` and `probeUntil` already exist with the signatures I need. These are tests themselves, so what they should pin down is that an empty picture, a crashed process and a Search button in the wrong window each fail at their own check. The final exit through `alt+f x` and its expected code 0 stay as they are.

@@ -122,8 +122,8 @@
 // request: the book and every file of the data folder stay as they were,
 // and the question stays open until it is answered. Yes then removes it.
 TEST_F(Dismissal, TheRemoveQuestionKeepsTheBookUntilYes) {
-  startPlayer();
-  openCatalogue();
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
   const auto installed = filesUnder(data);
   for (const char* name : {kIndex, kLibrary, kBookFolder}) ASSERT_TRUE(installed.count(name)) << listing(installed);
   std::cout << "Before the question:\n" << listing(installed);
@@ -215,7 +215,7 @@
 // help window goes with it, and so does the mark that the data folder is
 // in use.
 TEST_F(Dismissal, ExitWithAHelpWindowOpenEndsTheProgram) {
-  startPlayer();
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
   const fs::path mark = data / "active.log";
   ASSERT_TRUE(fs::exists(mark));
   const std::vector<QString> before = desktop.visibleWindows();
@@ -223,11 +223,14 @@
   desktop.key("F1");
   const QString help = newWindow(before);
   ASSERT_FALSE(help.isEmpty()) << "F1 showed no help window";
-  const auto shown = probeUntil([](const auto& s) {
-    const auto search = PlayerScreen::find(s, "button", {}, {}, "Search");
-    return search && search->window != kFrameTitle;
-  });
-  ASSERT_TRUE(PlayerScreen::find(shown, "button", {}, {}, "Search")) << "the help window is not the real one";
+  // The Search button of the help viewer: one in the player's own window
+  // does not count, wherever it stands in the picture.
+  const auto helpSearch = [](const std::vector<Shown>& shown) {
+    for (const Shown& s : shown)
+      if (s.window != kFrameTitle && PlayerScreen::find({s}, "button", {}, {}, "Search")) return true;
+    return false;
+  };
+  ASSERT_TRUE(helpSearch(probeUntil(helpSearch))) << "the help window is not the real one";
   EXPECT_TRUE(desktop.screenshot(shots / "help-open.png"));
 
   ASSERT_TRUE(desktop.focus(kFrameTitle));
@@ -261,11 +264,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   desktop.focusWindow(boxes.front());
   desktop.key("Return");
-  // Still there and answering once the question is gone.
-  const auto gone = probeUntil([&](const std::vector<Shown>& shown) { return !question(shown); });
-  EXPECT_FALSE(question(gone));
+  // Still there and answering once the question is gone. A player that died
+  // gives an empty picture, which shows no question either: the book window
+  // has to be in it.
+  const auto goesOn = [&](const std::vector<Shown>& shown) {
+    return PlayerScreen::find(shown, "window", withBook).has_value() && !question(shown);
+  };
+  EXPECT_TRUE(goesOn(probeUntil(goesOn))) << "the player does not answer with its book and without the question";
   pump(1000);
-  EXPECT_EQ(player->exitCode(0), -1) << "the player ended when the question was answered";
+  // Not by exitCode(), whose -1 stands for a crash as well as for a program
+  // that is still running.
+  EXPECT_FALSE(player->finished(0)) << "the player ended when the question was answered";
   ASSERT_TRUE(desktop.focus(withBook));
   desktop.key("alt+f x");
   EXPECT_EQ(player->exitCode(60000), 0);
@@ -274,8 +283,8 @@
 // F1 in the catalogue opens the real help window on the catalogue's own
 // page.
 TEST_F(Dismissal, F1InTheCatalogueShowsItsPage) {
-  startPlayer();
-  openCatalogue();
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
   const std::vector<QString> before = desktop.visibleWindows();
   ASSERT_TRUE(desktop.focus(kCatalogue));
   desktop.key("F1");
